When two documents in the Recent Files submenu have the same file name, their entries differ only in their number, so the user cannot tell which entry opens which drawing. Such entries should also show, in brackets after the name, as many of the file's last folders as it takes to tell them apart. Entries whose file name is unique in the list should keep the text they have today. While an entry is highlighted, the status bar should show the full path of its file. This matters for studies that keep the same case name in several folders.

`updateRecentFilesMenu` builds each entry's text from the entry's number and `QFileInfo(recentFiles[i]).fileName()`. The folder is dropped at that point and appears nowhere else on the entry. With "/work/north/base/case.net" and "/work/south/base/case.net" as the first two recent files, the submenu reads "&1 case.net" and "&2 case.net". The entries do open different files, since each new one is connected to `openRecentFile` with its own index, but the user has to guess which is which.

Putting the full path in every entry would solve this, but it would make the submenu wide and change the text of entries that are already clear. Adding only the parent folder is not enough either, because in the example both parents are called "base". So I add folders only when another recent file has the same name, and I take them from the end of the path until they differ. The example then gives "&1 case.net (north/base)" and "&2 case.net (south/base)" on a system that uses forward slashes. A list holding only the first of these files still gives "&1 case.net".

The number of folders is worked out for each entry against all others with the same name. It only ever needs to grow during that pass: once two folder tails differ, longer tails of the same paths differ too. If "/work/north/peak/case.net" is added as a third file, its own entry needs just "(peak)", while the first two still need two folders each. I stop at the entry's own full folder, so the search ends even if the list holds two spellings of one path that resolve to the same folder. An identical string in the list is skipped, as no folder could tell it apart.

A few paths need care. A file directly under the root has "/" as its folder, whose last section is empty, so the brackets would be empty as well; in that case I use the whole folder. An ampersand in menu text marks a mnemonic, so I double any ampersand in the folder part and a folder called "R&D" reads correctly. The file name itself goes into the text exactly as it does now. The name and folders are also filled in by a single two-argument `arg` call, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

Folders answer the question only for names that clash, and a user may want the location of any entry. The entry's status tip suits this, because a `QMainWindow` shows the tip of a highlighted menu action in its status bar and the menu text stays short. I set it to the absolute path with native separators. It has to be set in both branches of the loop: an entry that already exists is reused when the list changes, and a tip set only at creation would go on naming the file that used to be in that place.

Reuse matters for the text too. Opening a second "case.net" changes the wording of the first one's entry, and when one of them drops off the list, the other should go back to its plain name. The loop already rewrites the text of every file in the list on each call, after the list has been cut to `MaxRecentFiles`, so both cases work without any further bookkeeping. I add a comment saying so, since an attempt to update only the entry that moved would now be wrong. The order, the numbering and the values in `recentFileIds` stay as they are.

A test should set `recentFiles` directly and call `updateRecentFilesMenu`, which is public and which the tests already call. It should pin down the plain text for unique names, one folder when the parents differ, and two folders for the north and south example. It should then replace one of the clashing files with a differently named one, call the function again, and check that the remaining entry has lost its brackets and that the reused entry's status tip names the new file. A file in the root folder is worth a case as well.

@@ -7,6 +7,41 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+
+namespace {
+
+// The last `depth` folders of the file's path; its whole folder when it has
+// no more than that or lies in the root.
+QString folderTail(const QString& file, int depth)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    const QString tail = folder.section('/', -depth);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The file's name, followed by as many of its last folders as tell it from
+// the other files of that name in the list.
+QString recentFileLabel(const QStringList& files, int index)
+{
+    const QString& file = files[index];
+    const QString name = QFileInfo(file).fileName();
+    const int deepest = int(QFileInfo(file).absolutePath().count('/')) + 1;
+    int depth = 0;
+    for (const QString& other : files) {
+        if (other == file || QFileInfo(other).fileName() != name)
+            continue;
+        depth = qMax(depth, 1);
+        while (depth < deepest && folderTail(other, depth) == folderTail(file, depth))
+            ++depth;
+    }
+    if (depth == 0)
+        return name;
+    QString folders = QDir::toNativeSeparators(folderTail(file, depth));
+    folders.replace('&', "&&"); // a single one would mark a mnemonic
+    return QString("%1 (%2)").arg(name, folders);
+}
+
+} // namespace
 
 // The user's own store: a machine-wide one is not writable for an ordinary
 // user, and the settings would be lost without a word.
@@ -43,20 +78,27 @@
     settings.endGroup();
 }
 
+// Words the entry of every listed file anew: a file that joins or leaves the
+// list can change what tells the others apart.
 void PowerMain::updateRecentFilesMenu()
 {
     while (recentFiles.size() > MaxRecentFiles)
         recentFiles.removeLast();
     for (int i = 0; i < recentFiles.size(); ++i) {
         const QString text =
-            QString("&%1 %2").arg(i + 1).arg(QFileInfo(recentFiles[i]).fileName());
+            QString("&%1 %2").arg(i + 1).arg(recentFileLabel(recentFiles, i));
+        const QString path =
+            QDir::toNativeSeparators(QFileInfo(recentFiles[i]).absoluteFilePath());
         if (recentFileIds[i] != -1) {
-            recentFilesMenu->actions().at(recentFileIds[i])->setText(text);
+            QAction* known = recentFilesMenu->actions().at(recentFileIds[i]);
+            known->setText(text);
+            known->setStatusTip(path);
             continue;
         }
         if (i == 0)
             recentFilesMenu->addSeparator();
         QAction* entry = recentFilesMenu->addAction(text);
+        entry->setStatusTip(path);
         connect(entry, &QAction::triggered, this, [this, i] { openRecentFile(i); });
         recentFileIds[i] = int(recentFilesMenu->actions().indexOf(entry));
     }
